The right-to-left console tests check account names only with CORP\alice, which is all Latin and looks the same in either reading order. Cover an account named in Hebrew in the trusted list and in the status bar, where losing left-to-right order would really scramble the name.

The trusted cases include a program path with a Hebrew folder name, but their one user is `CORP\alice`. The status bar test also writes that same name into `app->windowsUserName`, calls `PumpIdle` once and compares the `ID_INDICATOR_USER` pane with `Embedded(L"CORP\\alice")`. The expectation is right, but the sample is weak. Every letter in it is Latin, so the backslash between the two parts resolves left to right whatever the surrounding direction is, and the text reads the same with or without the embedding marks.

An account such as `CORP\` followed by the Hebrew letters U+05DE U+05E9 U+05EA U+05DE U+05E9 behaves differently. Its backslash stands between a left-to-right run and a right-to-left run, so it takes the direction of the surrounding text. In a mirrored window without marks, the domain and the name change places around it. With the marks, `CORP` stays on the left. Code that handled Latin and Hebrew account names differently would pass today and would fail with this second sample.

For the trusted list, one more entry in the existing table is enough, because the loop already handles user cases. For the status bar I loop over both accounts instead of replacing `CORP\alice`, so the present check stays. The loop also checks that the pane follows a change of name: after the second `PumpIdle` it must hold the embedded Hebrew account, and a pane still holding the embedded `CORP\alice` fails. I keep the `CommandToIndex` lookup after `PumpIdle`, as it is now, so the test assumes nothing new about when the pane exists. A `SCOPED_TRACE` names the account that fails.

Both account strings are ten characters long, so the copy into `windowsUserName` needs no more room than before. The trusted command probably accepts the Hebrew name just as it accepts `CORP\alice`, since neither has to be a real account on the test machine. These checks compare the stored and shown strings, not drawn pixels, which matches how both tests already work.

@@ -292,6 +292,8 @@
         {ID_TRUSTED_ADD_PROGRAM_FILE, L"C:\\Program Files\\Windows Defender*", false},
         {ID_TRUSTED_ADD_PROGRAM_FILE, L"C:\\\u05DB\u05DC\u05D9\u05DD\\*.exe", false},
         {ID_TRUSTED_ADD_LOCAL_USER, L"CORP\\alice", true},
+        // Named in Hebrew, the account would change places with its domain.
+        {ID_TRUSTED_ADD_LOCAL_USER, L"CORP\\\u05DE\u05E9\u05EA\u05DE\u05E9", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
@@ -365,11 +367,17 @@
     Pump();
     EXPECT_EQ(std::wstring(g_pMainFrame->statusBar.GetPaneText(0).GetString()), Embedded(path));
 
-    std::wcscpy(app->windowsUserName, L"CORP\\alice");
-    app->PumpIdle();
-    const int pane = g_pMainFrame->statusBar.CommandToIndex(ID_INDICATOR_USER);
-    ASSERT_GE(pane, 0);
-    EXPECT_EQ(std::wstring(g_pMainFrame->statusBar.GetPaneText(pane).GetString()), Embedded(L"CORP\\alice"));
+    // The second account is named in Hebrew: it would change places with its domain. The pane
+    // follows the name from one account to the next.
+    const wchar_t* accounts[] = {L"CORP\\alice", L"CORP\\\u05DE\u05E9\u05EA\u05DE\u05E9"};
+    for (const wchar_t* account : accounts) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(account)));
+        std::wcscpy(app->windowsUserName, account);
+        app->PumpIdle();
+        const int pane = g_pMainFrame->statusBar.CommandToIndex(ID_INDICATOR_USER);
+        ASSERT_GE(pane, 0);
+        EXPECT_EQ(std::wstring(g_pMainFrame->statusBar.GetPaneText(pane).GetString()), Embedded(account));
+    }
 }
 
 // What the probe read from the dialog it saw: each control's edit box, reading left to right or
